The float controls window never shows a number. A user who sets a camera or person weight can only guess the value from the height of the handle, and a name too long for its narrow label cannot be read in full. A value above 1 or below 0 also looks no different from one at the end of the slider.

Hovering over a slider or its label should show the control's name and current value, and say when that value lies outside 0 to 1. While a handle is dragged, the value should be shown at the pointer and follow it.

Today a move ends in `TrackBarChange`, which stores `ValueOfPosition(track_bar->value())` in the control and passes the name and value to `OnChange`. The number exists there, but nothing puts it on the screen. The label is `kCellWidth` wide, which is 45 pixels, so a longer person's name probably gets cut. These weights feed the rule engine, where the difference between 0.55 and 0.6 can matter, and that difference is hard to judge from a handle's height.

A tool tip suits this window better than a second label under each bar. The window has a fixed size, set from `kLabelHeight + kBarHeight`, and its owner places it, so an extra row would change a geometry that the owner may count on. Putting the value into the existing label would leave even less room for the name. A tip needs no space and can hold the whole name. I give the same text to the slider and its label, because someone who cannot read a cut name will naturally point at the label.

The text is the name, a colon and the value. `QString::number` with its default of six significant digits fits both sources of values. A move gives steps of 0.01, so position 40 stores 0.6 and the tip reads "1: 0.6" for camera 1. A value that came in with the controls can be finer: 0.255 reads "1: 0.255". Two fixed decimals would hide that precision and suggest that the slider had already rounded the value. I insert both parts with one two-argument `arg` call, so a percent sign inside a name is not taken for a placeholder.

The slider only covers 0 to 1, yet a control is a plain float, and a person multiplier could well be 1.5. Such a handle probably rests at the top, exactly like one for 1.0. With the new lines the tip reads "2: 1.5 (outside 0 to 1)", so the number and the handle no longer seem to contradict each other. Exactly 0 and exactly 1 carry no such remark, since the slider reaches both. Once the user moves the slider, the stored value is inside the range and the remark goes away.

Setting the tool tip alone is not enough during a drag, because Qt opens tips on hover and an open tip keeps the text it was opened with. So I call `QToolTip::showText` at the cursor while `isSliderDown()` is true. The obvious alternative is the `sliderMoved` signal, but with tracking on it is emitted before `valueChanged`, so a tip read there would lag one step behind. `TrackBarChange` already runs after the value has changed, which makes it the right place.

There is a second way to get a stale tip: the pointer rests on a slider or label with its tip open while the arrow keys move that slider. I compare the text of the visible tip with the slider's previous hint and replace the tip when they match. That covers the slider and the label alike, since both carry the same hint. A plain `setValue` from code, with no drag and no open tip, only updates the stored hint and pops nothing up.

In `TrackBarChange` the hint is refreshed after the value is stored and before `OnChange` is called. A handler that looks at the window therefore finds the stored value and the tip in agreement. The arguments of the handler and the moment it is called do not change. The constructor sets the first hint as soon as a slider and its label both exist, from the value as it was given.

A test should pin down the tool tips of a slider and its label at creation, including 0.255 and 1.5, and the boundary values 0 and 1 without the remark. It should then set position 40, expect 0.6 in both tips, and check from inside the handler that the tip is already current. The tip that follows a drag depends on the platform's windows, so I would check that part by hand.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,34 @@
     "QSlider::add-page:vertical { background: #3a86d4; border-radius: 2px; }"
     "QSlider::handle:vertical { height: 8px; margin: 0 -7px; background: #f4f4f4;"
     " border: 1px solid #808080; border-radius: 3px; }";
+
+// Name and value of a control as its tips show them, for example "1: 0.255". Six significant
+// digits show a given value as it is, even when it is finer than the slider's steps of 0.01.
+// A value the slider cannot reach is marked, because the handle then rests at an end.
+QString HintOfControl(const TFormFloatControls::TFloatControl& control)
+{
+    QString hint = QStringLiteral("%1: %2").arg(QString::fromStdString(control.name),
+                                                QString::number(control.value));
+    if (control.value < 0.0f || control.value > 1.0f)
+        hint += QStringLiteral(" (outside 0 to 1)");
+    return hint;
+}
+
+// Gives a slider and its label the hint of their control, and brings the tip on the screen up
+// to date where there is one to show.
+void UpdateHint(QSlider* bar, QLabel* label, const TFormFloatControls::TFloatControl& control)
+{
+    const QString old_hint = bar->toolTip();
+    const QString hint = HintOfControl(control);
+    bar->setToolTip(hint);
+    label->setToolTip(hint);
+    // An open tip keeps the text it was opened with, so it is replaced when it still shows the
+    // old value (the arrow keys can move a slider under a resting pointer). During a drag the
+    // tip is shown in any case and follows the pointer.
+    const bool is_stale = QToolTip::isVisible() && QToolTip::text() == old_hint;
+    if (bar->isSliderDown() || is_stale)
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
         label->setGeometry(kCellWidth * i, 0, kCellWidth, kLabelHeight);
         label->setAlignment(Qt::AlignCenter);
         labels_.push_back(label);
+
+        // From the value as given, which the slider may have cut or clamped.
+        UpdateHint(bar, label, controls_[i]);
     }
     setFixedSize(kCellWidth * static_cast<int>(controls_.size()), kLabelHeight + kBarHeight);
 }
@@ -88,6 +121,8 @@
     TFloatControl& control = controls_.at(index);
     // Stored before the handler runs, so Controls() already holds the new value inside it.
     control.value = ValueOfPosition(track_bar->value());
+    // Also before the handler, so the tips agree with Controls() inside it.
+    UpdateHint(track_bar, labels_.at(index), control);
     if (OnChange)
         OnChange(this, identifier_, control.name, control.value);
 }
